The editor settings sheet tests cover refusals of the column count, the column and margin sum, and an autosave interval of 4. A margin or wheel amount out of range, an interval above the upper limit, and text in any of those three fields go untested. After a refused store, the tests check the message but not which page is in front or whether the stored numbers stayed the same. Please cover these cases, including leaving the input page and pressing OK with a wrong wheel amount, so that a half-taken or silently accepted entry is caught.

The table in ThePagesRefuseWhatTheyMust drives four controls: the columns in 1568, the margin in 1245, the autosave box 1264 and the interval in 1689. Its six rows cover the sum of columns and margin, one column count below the range, one column text that is no number, and an interval of 4 with the autosave on and off. The pages promise more than that. The margin has its own range of 0 to 8, the interval has an upper limit of 300, and the wheel amount has to be a number from 1 to 32767.

The wheel amount is the largest hole, because the table has no field for it. Every row leaves control 1719 at whatever the sheet loaded, so the page could stop checking that edit and all six rows would still pass. The margin is nearly as exposed: the only refused margin is the 8 beside 72 columns, and it is refused for the sum, not for the margin's own range.

What the test looks at after a refusal is thin as well. It expects StorePages to return false, exactly one entry in the prompt's history, and the right text. The sheet also promises to show the first refusing page, and to check every page before any value goes into the settings. Neither promise is checked in this loop. A store that writes the form page and then stops at the input page would pass today.

I extend the existing table and do not write one test per field. The loop already makes a new fixture and sheet per row, fills the controls and separates taken from refused, so another case costs one line. Each row gains the wheel amount and the page that refuses, with -1 for a row that is taken. A separate test for the wheel alone would repeat the whole setup and still leave the page and the settings unchecked for the older rows.

The boundaries go in as pairs where that is cheap. 70 columns with a margin of 8 add up to 78 and are taken, next to the refused 72 and 8. 32 columns are taken and 31 refused, an interval of 300 is taken and 301 refused, and one wheel line is taken while zero is refused. 79 columns and a margin of 9 stand alone as refusals, because their accepted neighbours 78 and 8 already occur in other rows. The margin of 9 goes with 40 columns, a sum of 49, so the message about the sum cannot be the reason for the refusal.

To show that a refusal stores nothing, I need starting numbers that no row types. The reset values do not guarantee that, since one of them may equal a row's own entry and then hide a wrong store. So each row starts from 60 columns, a margin of 1, an interval of 20 and a wheel setting of 9. They are set between the fixture and the sheet, because the pages show what the settings held when the sheet was made.

Take the row with 72 columns, a margin of 2, the autosave on and an interval of 301. The present table has no such row, and its nearest one, with an interval of 4, only compares the message. With the new checks the store has to return false, the input page has to be in front, and the four numbers have to read 60, 1, 20 and 9 still. If the form page were stored before the input page refused, they would begin with 72 and 2, and the comparison would fail.

Take also the row with a wheel amount of 1, alongside 72 columns, a margin of 2 and an interval of 5. It is taken, and the settings then have to hold 72, 2, 5 and 1. The present check on a taken row compares only the interval, so a form page that never stores its columns would go unnoticed there. I keep that interval check with its explanation about the autosave and add the comparison of all four numbers beside it.

The wheel setting needs some care, because its sign carries the unit: a negative value means a percentage of the page's lines. If a row typed an amount without choosing a unit, the stored value would depend on the loaded unit. I therefore choose the first entry of combo 1720, which means lines, together with the amount. Then the stored setting equals the typed number. Three tests need this pair of steps, so it belongs in the fixture next to Control. The reading of the four stored numbers goes there too, and the settings are then compared in the same order everywhere.

LeavingAPageChecksIt deserves the same extension, since leaving a page is a separate way into the check. It currently ends with an interval of 4 that keeps the input page in front and a second message. I continue from there: the interval becomes 5 and the wheel amount 0, so the wheel is the one thing wrong. The page has to stay, with a third message giving the range 1 to 32767. With an amount of 1 the key page has to come in front, and the history has to stay at three entries, which proves that the input page is not stuck after repeated refusals.

The last case is OK itself. StorePages is called directly in the table, but a user goes through accept, and a sheet that closed in spite of a refusal would lose what was typed. The new test shows the sheet, types a wheel amount of 0 and calls accept. The sheet has to remain visible with the input page in front, one message given, the stored numbers unchanged and settingsApplied not emitted.

The same test then types 2 and accepts again. Now the sheet has to close, settingsApplied has to have been emitted once, and the wheel setting has to be 2. Without this second half, a sheet whose accept never closed would satisfy the first half. I count the signal with a small lambda, which needs no further test library. The counter is declared before the sheet, so it outlives the connection.

I leave out a row in which both pages are wrong. The sheet says it shows the first refusing page, but which page is asked first is the sheet's own affair, and I would be fixing an order that these tests have no reason to fix. Each refused row has one error, so the expected page and message follow from the row.

The comments have to move with the table. The one above the test speaks of four controls, and the one before the rows describes the last two rows, which no longer are the last. I reword both, and the note on the interval of 4 now names those rows by their content. The expected texts come from RangeMessage and the existing message constants, so the tests do not repeat any wording.

@@ -48,6 +48,18 @@
   // Tests start from the reset values and then override single fields, so a test that depends on a
   // particular starting value has to set it itself.
   EditorSheetFixture() { ResetSettings(settings); }
+  // The numbers typed on the form and input pages as the settings hold them: columns, margin,
+  // interval and wheel. One comparison then shows what a store took, or that it took nothing.
+  std::vector<int32_t> Numbers() const {
+    return {settings.MesEditColumns, settings.MesEditExtraColumns, settings.MesEditAutoBackupDuration,
+            settings.MesEditWheelSetting};
+  }
+  // Chooses lines as the wheel's unit and types the amount. In lines the stored setting is the
+  // amount itself, whatever unit the sheet was loaded with.
+  static void TypeWheelLines(EditorSettingsSheet& sheet, const char* amount) {
+    Control<QComboBox>(sheet.InputPage(), 1720)->setCurrentIndex(0);
+    Control<QLineEdit>(sheet.InputPage(), 1719)->setText(QString::fromUtf8(amount));
+  }
   // The object name is the decimal text of the id, so id 1568 looks for a child named "1568"
   // anywhere below the page. Most callers use the pointer at once, which makes it a precondition
   // that the page has such a child and that its class is T or derived from T; findChild gives null
@@ -71,8 +83,9 @@
   test::ExpectCtrlTabTurnsThePages(*tabs, sheet.findChild<QPushButton*>());
 }
 
-// Every row fills in the same four controls on two pages and then stores. Filling all four keeps a
-// row independent of the default values, so the outcome follows from the row alone.
+// Every row fills in the same controls on two pages, the wheel's unit included, and then stores.
+// Filling all of them keeps a row independent of the values the sheet was loaded with, so the
+// outcome follows from the row alone. A refused row has one error only.
 TEST(EditorSettingsSheetTest, ThePagesRefuseWhatTheyMust) {
   struct Case {
     const char* name;
@@ -80,29 +93,51 @@
     const char* margin;
     bool autoSave;
     const char* interval;
+    const char* wheel;
+    int page;                // the page that refuses, -1: taken
     std::u16string message;  // empty: taken
   };
-  // 78 with 0 is taken, while 72 with 8, which add up to 80, is refused with the message about the
-  // pair. The last two rows differ in the autosave box alone: an interval of 4 is refused with the
-  // box ticked and taken with it clear.
+  const int form = EditorSettingsSheet::kFormPage;
+  const int input = EditorSettingsSheet::kInputPage;
+  // 78 with 0 and 70 with 8 are taken, while 72 with 8, which add up to 80, is refused with the
+  // message about the pair. The two rows with an interval of 4 differ in the autosave box alone:
+  // it is refused with the box ticked and taken with it clear.
   const Case cases[] = {
-      {"78 and 0", "78", "0", true, "5", u""},
-      {"72 and 8", "72", "8", true, "5", std::u16string(kColumnsAndMarginMessage)},
-      {"31 columns", "31", "0", true, "5", RangeMessage(32, 78)},
-      {"not a number", "abc", "0", true, "5", std::u16string(kIntegerMessage)},
-      {"interval 4 with autosave", "72", "2", true, "4", std::u16string(kAutoSaveIntervalMessage)},
-      {"interval 4 without autosave", "72", "2", false, "4", u""},
+      {"78 and 0", "78", "0", true, "5", "3", -1, u""},
+      {"70 and 8", "70", "8", true, "5", "3", -1, u""},
+      {"72 and 8", "72", "8", true, "5", "3", form, std::u16string(kColumnsAndMarginMessage)},
+      {"31 columns", "31", "0", true, "5", "3", form, RangeMessage(32, 78)},
+      {"32 columns", "32", "0", true, "5", "3", -1, u""},
+      {"79 columns", "79", "0", true, "5", "3", form, RangeMessage(32, 78)},
+      {"margin 9", "40", "9", true, "5", "3", form, RangeMessage(0, 8)},
+      {"not a number", "abc", "0", true, "5", "3", form, std::u16string(kIntegerMessage)},
+      {"margin not a number", "72", "x", true, "5", "3", form, std::u16string(kIntegerMessage)},
+      {"interval 4 with autosave", "72", "2", true, "4", "3", input, std::u16string(kAutoSaveIntervalMessage)},
+      {"interval 4 without autosave", "72", "2", false, "4", "3", -1, u""},
+      {"interval 300", "72", "2", true, "300", "3", -1, u""},
+      {"interval 301", "72", "2", true, "301", "3", input, std::u16string(kAutoSaveIntervalMessage)},
+      {"interval not a number", "72", "2", true, "abc", "3", input, std::u16string(kIntegerMessage)},
+      {"wheel amount 0", "72", "2", true, "5", "0", input, RangeMessage(1, 32767)},
+      {"wheel amount 1", "72", "2", true, "5", "1", -1, u""},
+      {"wheel amount not a number", "72", "2", true, "5", "x", input, std::u16string(kIntegerMessage)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fixture for each row keeps the prompt history and the stored settings of one row from
     // being counted in the next.
     EditorSheetFixture f;
+    // No row types one of these numbers, so a number stored in spite of a refusal shows.
+    f.settings.MesEditColumns = 60;
+    f.settings.MesEditExtraColumns = 1;
+    f.settings.MesEditAutoBackupDuration = 20;
+    f.settings.MesEditWheelSetting = 9;
+    const std::vector<int32_t> before = f.Numbers();
     EditorSettingsSheet sheet(f.settings, *f.keys);
     EditorSheetFixture::Control<QLineEdit>(sheet.FormPage(), 1568)->setText(QString::fromUtf8(c.columns));
     EditorSheetFixture::Control<QLineEdit>(sheet.FormPage(), 1245)->setText(QString::fromUtf8(c.margin));
     EditorSheetFixture::Control<QCheckBox>(sheet.InputPage(), 1264)->setChecked(c.autoSave);
     EditorSheetFixture::Control<QLineEdit>(sheet.InputPage(), 1689)->setText(QString::fromUtf8(c.interval));
+    EditorSheetFixture::TypeWheelLines(sheet, c.wheel);
     bool breakCharacters = false;
     // StorePages reports a refusal as false, so the expected result is true exactly for the rows
     // that have no message.
@@ -112,11 +147,16 @@
       // The typed number is stored as it stands; the row with the autosave off expects 4, although
       // the same 4 would be refused with it on.
       EXPECT_EQ(f.settings.MesEditAutoBackupDuration, std::atoi(c.interval)) << "kept with the autosave off too";
+      EXPECT_EQ(f.Numbers(), (std::vector<int32_t>{std::atoi(c.columns), std::atoi(c.margin), std::atoi(c.interval),
+                                                   std::atoi(c.wheel)}));
     } else {
       // One wrong page must ask once, not once per page checked. The assertion also guards the
       // index on the next line.
       ASSERT_EQ(f.prompt.History().size(), 1u);
       EXPECT_EQ(f.prompt.History()[0].text, c.message);
+      // The refusing page comes in front, and the page that was right is not stored either.
+      EXPECT_EQ(sheet.findChild<QTabWidget*>()->currentIndex(), c.page);
+      EXPECT_EQ(f.Numbers(), before);
     }
   }
 }
@@ -151,6 +191,17 @@
   EXPECT_EQ(tabs->currentIndex(), EditorSettingsSheet::kInputPage);
   ASSERT_EQ(f.prompt.History().size(), 2u);
   EXPECT_EQ(f.prompt.History()[1].text, kAutoSaveIntervalMessage);
+  // With the interval put right, the wheel amount alone keeps the page in front.
+  EditorSheetFixture::Control<QLineEdit>(sheet.InputPage(), 1689)->setText(QStringLiteral("5"));
+  EditorSheetFixture::TypeWheelLines(sheet, "0");
+  tabs->setCurrentIndex(EditorSettingsSheet::kKeysPage);
+  EXPECT_EQ(tabs->currentIndex(), EditorSettingsSheet::kInputPage);
+  ASSERT_EQ(f.prompt.History().size(), 3u);
+  EXPECT_EQ(f.prompt.History()[2].text, RangeMessage(1, 32767));
+  EditorSheetFixture::TypeWheelLines(sheet, "1");
+  tabs->setCurrentIndex(EditorSettingsSheet::kKeysPage);
+  EXPECT_EQ(tabs->currentIndex(), EditorSettingsSheet::kKeysPage);
+  EXPECT_EQ(f.prompt.History().size(), 3u);
 }
 
 // The two character edits of 整形 show "ＭＳ ゴシック" at 10 points.
@@ -213,6 +264,33 @@
   EXPECT_EQ(f.settings.MesEditCheck2, 4);
   EXPECT_TRUE(breakCharacters);
   EXPECT_EQ(f.settings.MesEditBadForBegin, u"。、");
+}
+
+// OK with a wrong number leaves the sheet open on the refusing page and takes nothing; once the
+// number is right, OK takes the settings and closes the sheet.
+TEST(EditorSettingsSheetTest, OkWithAWrongNumberKeepsTheSheetOpen) {
+  int applied = 0;
+  EditorSheetFixture f;
+  f.settings.MesEditWheelSetting = 9;
+  const std::vector<int32_t> before = f.Numbers();
+  EditorSettingsSheet sheet(f.settings, *f.keys);
+  QObject::connect(&sheet, &EditorSettingsSheet::settingsApplied, &sheet, [&applied](bool) { ++applied; });
+  sheet.show();
+  EditorSheetFixture::TypeWheelLines(sheet, "0");
+  sheet.accept();
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(sheet.findChild<QTabWidget*>()->currentIndex(), EditorSettingsSheet::kInputPage);
+  ASSERT_EQ(f.prompt.History().size(), 1u);
+  EXPECT_EQ(f.prompt.History()[0].text, RangeMessage(1, 32767));
+  EXPECT_EQ(f.Numbers(), before);
+  EXPECT_EQ(applied, 0);
+
+  EditorSheetFixture::TypeWheelLines(sheet, "2");
+  sheet.accept();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(f.prompt.History().size(), 1u);
+  EXPECT_EQ(f.settings.MesEditWheelSetting, 2);
+  EXPECT_EQ(applied, 1);
 }
 
 TEST(EditorSettingsSheetTest, KeyAssignmentsReachTheKeyMapAndEditKeyDab) {
